The plasma code repeats itself in ways that make it awkward to change safely. The greatest value 64 is a bare literal in the height calculation, in the shading and in the starting corner. The byte layout of a map cell is spelled out twice, and the shading rule is buried inside the double loop with its limits handled by hand. Please tidy this so that the limit, the layout and the shading rule each have a single definition. Both maps must stay byte for byte the same, and the random draws must keep their number and order.

Three facts about the maps are scattered through this code. The number 64 is the upper limit in `displaced`, the upper limit in `shadePlasma` and the starting value in `buildPlasmaMaps`. The offset of a cell is computed with masks in `cell` and again as `(y << 8) | x` when the shade is stored. The shading rule exists only as a variable `v` that is adjusted inside two nested loops. None of this gives a wrong result today, but whoever changes the limit or the layout has to find each copy, and a missed copy would go unnoticed by the compiler.

I start with the limit and the layout. A constant `kPlasmaMax` holds 64, and `cellIndex` holds the offset formula with its wrap modulo 256. `cell` becomes a lookup in `plasmaMap` at that offset, and the shade map is written at the same offset. In the shading loop x and y both run from 0 to 255, so the masks change nothing there, and `cellIndex(x, y)` equals `(y << 8) | x`. The neighbour lookup still goes through `cell(x, y - 1)`, where y = 0 gives -1, which the mask turns into row 255.

In `displaced` I keep the 64-bit signed `v` and replace only the two `if` statements with `std::min` and `std::max`. The type matters, because `s` is unsigned and is meant to wrap when the displacement exceeds the neighbours plus `t`. A 32-bit signed `v` would hold the shifted value as well, but the wide type makes it obvious that subtracting one cannot overflow and that a small average goes to -1 and then to 0. I see no benefit in narrowing it during a tidy-up.

The full square from 0 to 255 shows this with numbers. There `t` is 5 * 510 / 3, which is 850. With corners 64 and 0, and a draw that makes `d` equal to 886, `s` is 28, the shift by 1 gives 14, and the result is 13 under both the present and the new lines. If `d` is 1000 instead, `s` wraps to 4294967210, the shift gives 2147483605, and both forms return 64. If `s` is 0 or 1, the shifted value is 0, `v` is -1, and both forms return 0.

The corner values are the next awkward spot. They are held as `uint8_t`, so both `setEdge` and the centre calculation need a `uint32_t{...}` conversion to get an unsigned sum. If I read the four corners into `uint32_t` constants, the sums are unsigned without any conversion at the point of use. `setEdge` can then take the sum of its two corners as one argument, the same shape that `displaced` already expects. The corners remain copies taken before any midpoint is written, which the comment above them requires when a midpoint coincides with a corner.

The draw order is the part I must not disturb. `setEdge` still tests `target == 0` before it calls `displaced`, so an edge midpoint that already holds a value consumes no draw. The four calls stay in the order top, left, right, bottom, followed by the centre. The unusual pairs also stay: the left midpoint uses `bl + br` and the bottom one uses `tl + bl`. I considered driving the edges from a small table, but four explicit calls show those pairs more clearly, and a table would add machinery without removing any real duplication.

For the shading I move the rule into `shadeOf`, which takes the cell height `h` and the height `n` of the row above. It has one return for each of the three cases: lower neighbour, higher neighbour and equal heights. The loop body shrinks to a single assignment, and the rule can be read without the loops around it. For `h` = 40 and `n` = 30, the present lines compute 20 - 50 = -30 and store 0, and the new lines return the same 0. For `h` = 40 and `n` = 60, both compute 80 and give 64, while equal heights of 40 give 20.

It is tempting to use one helper that clamps to 0..64 in both `displaced` and the shading. I decide against it, because the present shading applies only the lower limit when `n < h`, only the upper limit when `n > h`, and none when the heights are equal. For bytes above the normal range that difference shows: `h` = 200 and `n` = 199 gives 95 today, and a full clamp would turn it into 64. `plasmaMap` is a public array and one test calls `shadePlasma` directly, so I keep each limit in exactly the branch that has it now.

The start-up step changes only in how it is written. `cell(0, 0)` is offset 0, so assigning `kPlasmaMax` to it stores the same 64 as `plasmaMap[0] = 64`. The public functions keep their signatures, so the benchmark, the show code and the tests that call `buildPlasmaMaps` need no adjustment. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test for this should pin results rather than structure. Comparing both maps and the final `plasmaRandomState` after `buildPlasmaMaps` against known values would catch a shifted draw or a swapped corner pair. For the shading, a few hand-set cells are enough: one darkened to 0, one brightened to 64, one with an equal neighbour, and one in row 0 that depends on row 255. The pair 200 and 199 is also worth including, because it is the case that an overly eager shared clamp would break.

@@ -3,6 +3,7 @@
 // midpoints.
 #include "gfx/plasma.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t plasmaMap[65536] = {};
@@ -17,9 +18,17 @@
     return (plasmaRandomState >> 16) & 0x7FFF;
 }
 
-// Cell (x, y); both coordinates wrap modulo 256.
+// The greatest height and the greatest shade.
+constexpr int32_t kPlasmaMax = 64;
+
+// Offset of cell (x, y) in either map; both coordinates wrap modulo 256.
+uint32_t cellIndex(int32_t x, int32_t y) {
+    return ((static_cast<uint32_t>(y) & 255u) << 8) | (static_cast<uint32_t>(x) & 255u);
+}
+
+// Height of cell (x, y); both coordinates wrap modulo 256.
 uint8_t& cell(int32_t x, int32_t y) {
-    return plasmaMap[((static_cast<uint32_t>(y) & 255u) << 8) | (static_cast<uint32_t>(x) & 255u)];
+    return plasmaMap[cellIndex(x, y)];
 }
 
 // A displaced value: sum of the neighbours plus t minus a random amount up to about 2t, divided by the
@@ -29,16 +38,23 @@
     uint32_t q = 32767u / (2u * static_cast<uint32_t>(t));
     uint32_t d = plasmaRandom() / q;
     uint32_t s = neighbours + static_cast<uint32_t>(t) - d;  // wraps below zero by design
-    int64_t v = static_cast<int64_t>(s >> shift) - 1;
-    if (v > 64) v = 64;
-    if (v < 0) v = 0;
-    return static_cast<uint8_t>(v);
+    const int64_t v = static_cast<int64_t>(s >> shift) - 1;
+    return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(v, kPlasmaMax)));
 }
 
-// An edge midpoint: set from corners a and b unless it already holds a value (then no draw happens).
-void setEdge(int32_t x, int32_t y, uint8_t a, uint8_t b, int32_t t) {
+// An edge midpoint: set from the sum of two corners unless it already holds a value (then no draw happens).
+void setEdge(int32_t x, int32_t y, uint32_t corners, int32_t t) {
     uint8_t& target = cell(x, y);
-    if (target == 0) target = displaced(uint32_t{a} + b, t, 1);
+    if (target == 0) target = displaced(corners, t, 1);
+}
+
+// Shade of a cell of height h whose neighbour one row up has height n: half of h, less 5 for each step
+// that n is lower (not below 0), or plus 3 for each step that n is higher (not above the greatest shade).
+uint8_t shadeOf(int32_t h, int32_t n) {
+    const int32_t half = h >> 1;
+    if (n < h) return static_cast<uint8_t>(std::max<int32_t>(half - 5 * (h - n), 0));
+    if (n > h) return static_cast<uint8_t>(std::min<int32_t>(half + 3 * (n - h), kPlasmaMax));
+    return static_cast<uint8_t>(half);
 }
 
 }  // namespace
@@ -46,20 +62,20 @@
 void generatePlasma(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     while (x2 - x1 >= 2 || y2 - y1 >= 2) {
         // The corners as they stand now serve the whole pass, even when a midpoint below is a corner.
-        const uint8_t tl = cell(x1, y1);
-        const uint8_t tr = cell(x2, y1);
-        const uint8_t bl = cell(x1, y2);
-        const uint8_t br = cell(x2, y2);
+        const uint32_t tl = cell(x1, y1);
+        const uint32_t tr = cell(x2, y1);
+        const uint32_t bl = cell(x1, y2);
+        const uint32_t br = cell(x2, y2);
         const int32_t xm = (x1 + x2) >> 1;
         const int32_t ym = (y1 + y2) >> 1;
         const int32_t t = 5 * ((x2 - x1) + (y2 - y1)) / 3;
 
         // Top, left, right, bottom; the left takes the bottom corners and the bottom the left corners.
-        setEdge(xm, y1, tl, tr, t);
-        setEdge(x1, ym, bl, br, t);
-        setEdge(x2, ym, tr, br, t);
-        setEdge(xm, y2, tl, bl, t);
-        cell(xm, ym) = displaced(uint32_t{tl} + tr + bl + br, t, 2);
+        setEdge(xm, y1, tl + tr, t);
+        setEdge(x1, ym, bl + br, t);
+        setEdge(x2, ym, tr + br, t);
+        setEdge(xm, y2, tl + bl, t);
+        cell(xm, ym) = displaced(tl + tr + bl + br, t, 2);
 
         generatePlasma(x1, y1, xm, ym);
         generatePlasma(xm, y1, x2, ym);
@@ -73,17 +89,8 @@
 void shadePlasma() {
     for (int32_t x = 0; x < 256; ++x) {
         for (int32_t y = 0; y < 256; ++y) {
-            const int32_t h = cell(x, y);
-            const int32_t n = cell(x, y - 1);  // row 0 looks at row 255
-            int32_t v = h >> 1;
-            if (n < h) {
-                v -= 5 * (h - n);
-                if (v < 0) v = 0;
-            } else if (n > h) {
-                v += 3 * (n - h);
-                if (v > 64) v = 64;
-            }
-            plasmaShadeMap[(y << 8) | x] = static_cast<uint8_t>(v);
+            // Row 0 looks at row 255.
+            plasmaShadeMap[cellIndex(x, y)] = shadeOf(cell(x, y), cell(x, y - 1));
         }
     }
 }
@@ -91,7 +98,7 @@
 void buildPlasmaMaps() {
     std::memset(plasmaMap, 0, sizeof plasmaMap);
     plasmaRandomState = 1;
-    plasmaMap[0] = 64;  // the first corner starts at 64
+    cell(0, 0) = kPlasmaMax;  // the first corner starts at the greatest height
     generatePlasma(0, 0, 255, 255);
     shadePlasma();
 }
